`bench_results` prints its goals beside the measured times, but it never judges them. A median over 0.1 ms, answers that are not written or a database that cannot be opened all end with exit status 0, so a script cannot tell a good run from a bad one. Please add an option `--verifica`. With it, the run ends by naming the goals it missed and the steps that failed, and exits with 1 if there are any. Query times have no goal and need no judging. Without the option, the printed lines and the exit status stay as they are.

The program states its own standards but leaves it to the reader to apply them. `perAnswer` prints the median next to the words "goal: median < 0.1 ms", and `perAnswerWhileLocked` prints the maximum next to "goal: max < 16 ms, within a frame". Both numbers exist only inside the format strings, and no code compares anything with them. `main` then runs the parts one after the other and returns 0 in every case.

The faults are treated the same way. When `sync()` answers false, the line gets " NOT WRITTEN" at its end. When the lock cannot be taken, or a results file cannot be opened or written, the part prints one line and returns early. All of that is useful to somebody reading the terminal, but a build script sees only the exit status, and that says success.

I want an opt-in verdict instead of a changed default. Somebody may run this today just for the figures, perhaps on a slow or busy machine where a missed goal is no surprise, and a new non-zero status would break that use. The existing switch is `--senza-classe`, so an Italian word in the same form, `--verifica`, fits. It is looked up in the same argument list, so it can stand alone or after the number of answers.

The parts need a place to leave their findings. The simplest idea would be a `bool` returned from each part, with `main` combining them. That gives the right exit status, but it loses the reason, and the reader would have to search the output again for the line that caused it. I prefer a small collector, `Checks`, passed by reference to each part. It keeps one sentence per fault in the order they occur and prints them together at the end.

A global collector would avoid changing the signatures, but the five parts are all called from `main` and take their inputs as parameters already. Passing the object keeps it plain which function can affect the verdict. These functions sit in the unnamed namespace, so no other file depends on their signatures.

`Checks` needs three ways in. `step` keeps a sentence when something did not hold. `goal` compares a measure with its limit and words the fault with both numbers. `fail` is for the places that already print a line and return: it prints the same line at once and also keeps it. The early exits therefore still say what they say now, and their text is written only once.

The two limits become named constants, `kMedianGoalMs` and `kLockedMaxGoalMs`, used by both the printed line and the comparison. Otherwise somebody could change the text to a new goal while the check went on with the old one. Printed with `%g`, 0.1 comes out as "0.1" and 16 as "16", so the output lines keep their exact wording.

The comparison is strict, because the printed goals are. Take a median of 0.25 ms with everything else in order. Today the line shows 0.2500 ms beside the goal and the process returns 0. With `--verifica` the same line appears, the run ends with "verifica: failed, 1 in all:" followed by "per answer, median: 0.25 ms, goal < 0.1 ms", and the status is 1. A median of 0.05 ms with no fault elsewhere gives "verifica: passed" and 0. A median of exactly 0.1 ms counts as missed, as "<" says.

The locked run has a third condition besides its maximum and its final `sync()`. The counter `told` has to be 1, since otherwise the line ends in " LOCK NOT MET ONCE" and the measure does not show what it is meant to show. A maximum of 2 ms means little if the writer never met the lock, so this belongs in the verdict even though it is not a time.

The database size has no goal, but its figure can be wrong without a word. `sizePer10000` ignores the results of `open` and of the checkpoint, and it divides by the number of answers without asking whether they reached the file. I ask the writer to `sync()` before it goes out of scope and keep the answer. For the checkpoint I switch from `exec` to `number`, because SQLite reports a checkpoint blocked by a lock in the first column of the result row and not as an error code. A 0 there means the checkpoint was not blocked, 1 means it was, and `number` gives -1 on failure. The size is still printed in either case.

The queries have the same gap in two places. The answers are generated through a writer whose success is never asked for, so I add the same `sync()` there, outside anything that is timed. The CSV export returns a `bool` that the timing lambda throws away, which means that an export that fails early is reported as a fast one. I collect that result over the five runs and keep a fault if any of them failed. The text from `error()` is read after the last run, which is enough to name the cause when the failure is a lasting one.

I leave the query times themselves unjudged. No goal is printed for them, and inventing limits here would be a decision about the program's performance that this option should not make. The same holds for megabytes per 10,000 answers. For the class, the verdict only takes in the two ways the part can stop early: the file is not written, or it cannot be opened. With `--senza-classe` the class part is not run and so contributes nothing.

In `main` the collector is always filled, and only the last step depends on the option. That keeps a single path through the measurements, so a run with `--verifica` measures exactly what a run without it does. The comparisons happen after the samples are taken, so they add nothing to the recorded times. The comment at the top has to mention the option and the exit status, since it is the only usage text there is.

What is worth pinning down is the contract at the edges. Without `--verifica` the status is 0 and no line starting with "verifica:" appears, even when a goal is missed. With it, one missed goal is enough for status 1, and several faults are all listed, not just the first. Timing goals depend on the machine, so an automatic test should probably force a failing case by lowering a constant temporarily, not rely on a loaded computer.

@@ -3,7 +3,10 @@
 // thread per answer, also while another program holds the file's lock for
 // 10 s, the file's size per 10,000 answers, and the adult's
 // queries over 100,000 answers, and the class's over 30 children's 600,000.
-//   bench_results [answers for the queries, 100000 by default] [--senza-classe]
+//   bench_results [answers for the queries, 100000 by default] [--senza-classe] [--verifica]
+// With --verifica the run ends by naming the goals it missed and the steps
+// that failed, and exits with 1 when there are any; without it the figures
+// are only printed and the exit status is 0.
 #include "ClassOfAnswers.h"
 #include "MonthOfAnswers.h"
 
@@ -27,6 +30,48 @@
 
 namespace {
 
+// The goals for one answer on the window's thread, in ms.
+constexpr double kMedianGoalMs = 0.1;
+constexpr double kLockedMaxGoalMs = 16; // within a frame
+
+// What --verifica judges the run by: the goals missed, and the steps that
+// failed and leave a figure without meaning, in the order they came.
+class Checks {
+public:
+    // Keeps `fault` unless the step held.
+    void step(bool held, const QString &fault)
+    {
+        if (!held)
+            faults_ << fault;
+    }
+    // For a part that cannot go on: says why at once, and keeps it.
+    void fail(const QString &fault)
+    {
+        std::printf("%s\n", qPrintable(fault));
+        step(false, fault);
+    }
+    // A measure that is to stay under its goal, both in ms.
+    void goal(const QString &what, double ms, double goalMs)
+    {
+        step(ms < goalMs, QStringLiteral("%1: %2 ms, goal < %3 ms").arg(what).arg(ms).arg(goalMs));
+    }
+    // Prints the verdict, each fault on its line; true when there is none.
+    bool verdict() const
+    {
+        if (faults_.isEmpty()) {
+            std::printf("verifica: passed\n");
+            return true;
+        }
+        std::printf("verifica: failed, %d in all:\n", int(faults_.size()));
+        for (const QString &fault : faults_)
+            std::printf("  %s\n", qPrintable(fault));
+        return false;
+    }
+
+private:
+    QStringList faults_;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -50,7 +95,7 @@
 
 // Answers while the writer thread writes the earlier ones. One answer
 // every 50 µs keeps it busy.
-void perAnswer(const QString &path)
+void perAnswer(const QString &path, Checks &checks)
 {
     ResultsWriter writer(path, QStringLiteral("bench"), loud());
     WrittenAnswerLog log(writer);
@@ -67,14 +112,17 @@
         ms.push_back(recordMs(recorder, i));
     }
     const bool written = writer.sync();
-    std::printf("per answer on the window's thread: median %.4f ms, 99th %.4f ms, max %.3f ms (goal: median < 0.1 ms)%s\n",
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), written ? "" : " NOT WRITTEN");
+    const double median = percentile(ms, 0.5);
+    std::printf("per answer on the window's thread: median %.4f ms, 99th %.4f ms, max %.3f ms (goal: median < %g ms)%s\n",
+                median, percentile(ms, 0.99), percentile(ms, 1.0), kMedianGoalMs, written ? "" : " NOT WRITTEN");
+    checks.goal(QStringLiteral("per answer, median"), median, kMedianGoalMs);
+    checks.step(written, QStringLiteral("per answer: not all answers written"));
 }
 
 // Answers every 50 ms, as a quick child gives them, while another
 // connection holds the file's write lock for 10 s: the writer meets the lock
 // at every round, the window's thread must not notice it.
-void perAnswerWhileLocked(const QString &path)
+void perAnswerWhileLocked(const QString &path, Checks &checks)
 {
     int told = 0; // "occupato", once the writer has met the lock
     ResultsWriter writer(path, QStringLiteral("bench"), [&told](const QString &) { ++told; });
@@ -84,7 +132,7 @@
     recordMs(recorder, 0);
     SqliteDb other;
     if (!writer.sync() || other.open(path, false) != SQLITE_OK || other.exec("BEGIN EXCLUSIVE") != SQLITE_OK) {
-        std::printf("per answer while locked: cannot lock %s\n", qPrintable(path));
+        checks.fail(QStringLiteral("per answer while locked: cannot lock %1").arg(path));
         return;
     }
     std::vector<double> ms;
@@ -96,25 +144,33 @@
     }
     other.exec("COMMIT");
     const bool written = writer.sync();
+    const double longest = percentile(ms, 1.0);
     std::printf("per answer on the window's thread, the file locked for 10 s: %zu answers, median %.4f ms, "
-                "max %.3f ms (goal: max < 16 ms, within a frame)%s%s\n",
-                ms.size(), percentile(ms, 0.5), percentile(ms, 1.0), written ? "" : " NOT WRITTEN",
+                "max %.3f ms (goal: max < %g ms, within a frame)%s%s\n",
+                ms.size(), percentile(ms, 0.5), longest, kLockedMaxGoalMs, written ? "" : " NOT WRITTEN",
                 told == 1 ? "" : " LOCK NOT MET ONCE");
+    checks.goal(QStringLiteral("per answer while locked, max"), longest, kLockedMaxGoalMs);
+    checks.step(written, QStringLiteral("per answer while locked: not all answers written"));
+    checks.step(told == 1, QStringLiteral("per answer while locked: lock not met once"));
 }
 
 // The main file once the log is folded into it, per 10,000 answers.
-void sizePer10000(const QString &path)
+void sizePer10000(const QString &path, Checks &checks)
 {
     int answers = 0;
+    bool written = false;
     {
         ResultsWriter writer(path, QStringLiteral("bench"), loud());
         answers = writeMonthOfAnswers(writer, {QDate(2024, 3, 31), 30, 10000, 7});
+        written = writer.sync();
     }
     SqliteDb db;
-    db.open(path, false);
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // SQLite answers 1 in the first column when a lock stopped the folding.
+    const bool folded = db.open(path, false) == SQLITE_OK && db.number("PRAGMA wal_checkpoint(TRUNCATE)") == 0;
     const double mb = double(QFileInfo(path).size()) / 1e6;
     std::printf("database size: %.2f MB for %d answers, %.2f MB per 10,000\n", mb, answers, mb * 10000 / answers);
+    checks.step(written, QStringLiteral("database size: not all answers written"));
+    checks.step(folded, QStringLiteral("database size: the log could not be folded into the file"));
 }
 
 template <class F>
@@ -130,16 +186,17 @@
     std::printf("  %-34s median %7.1f ms\n", what, percentile(ms, 0.5));
 }
 
-void queries(const QString &path, int wanted, const QString &csv)
+void queries(const QString &path, int wanted, const QString &csv, Checks &checks)
 {
     int answers = 0;
     {
         ResultsWriter writer(path, QStringLiteral("bench"), loud());
         answers = writeMonthOfAnswers(writer, {QDate(2024, 3, 31), 30, wanted, 11});
+        checks.step(writer.sync(), QStringLiteral("queries: not all answers written"));
     }
     ResultsReader r;
     if (!r.open(path)) {
-        std::printf("queries: cannot open: %s\n", qPrintable(r.error()));
+        checks.fail(QStringLiteral("queries: cannot open: ") + r.error());
         return;
     }
     std::printf("queries over %d answers:\n", answers);
@@ -149,24 +206,26 @@
     timed("most missed words", [&] { r.mostMissedWords(10); });
     timed("one week per session and vowel",
           [&] { r.vowelsBySession({.fromMs = QDateTime(QDate(2024, 3, 25), QTime(0, 0)).toMSecsSinceEpoch()}); });
-    timed("CSV export", [&] { r.exportCsv(csv); });
+    bool exported = true; // in every run: a failed export is no fast one
+    timed("CSV export", [&] { exported = r.exportCsv(csv) && exported; });
+    checks.step(exported, QStringLiteral("queries: CSV export failed: ") + r.error());
 }
 
 // A class's year on one computer: 30 children, 200 days, 100 answers a day.
-void classQueries(const QString &path)
+void classQueries(const QString &path, Checks &checks)
 {
     QElapsedTimer made;
     made.start();
     QString error;
     const int answers = writeClassOfAnswers(path, {QDate(2024, 5, 31)}, error);
     if (answers < 0) {
-        std::printf("class: not written: %s\n", qPrintable(error));
+        checks.fail(QStringLiteral("class: not written: ") + error);
         return;
     }
     std::printf("class of 30 children, %d answers, written in %.1f s:\n", answers, double(made.elapsed()) / 1000);
     ResultsReader r;
     if (!r.open(path)) {
-        std::printf("class: cannot open: %s\n", qPrintable(r.error()));
+        checks.fail(QStringLiteral("class: cannot open: ") + r.error());
         return;
     }
     const qint64 child = r.children().value(7).id;
@@ -186,11 +245,14 @@
     const QStringList args = app.arguments();
     const int wanted = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 100000;
     QTemporaryDir dir;
-    perAnswer(dir.filePath("clicks.sqlite"));
-    perAnswerWhileLocked(dir.filePath("locked.sqlite"));
-    sizePer10000(dir.filePath("size.sqlite"));
-    queries(dir.filePath("queries.sqlite"), wanted, dir.filePath("risultati.csv"));
+    Checks checks;
+    perAnswer(dir.filePath("clicks.sqlite"), checks);
+    perAnswerWhileLocked(dir.filePath("locked.sqlite"), checks);
+    sizePer10000(dir.filePath("size.sqlite"), checks);
+    queries(dir.filePath("queries.sqlite"), wanted, dir.filePath("risultati.csv"), checks);
     if (!args.contains(QStringLiteral("--senza-classe")))
-        classQueries(dir.filePath("classe.sqlite"));
+        classQueries(dir.filePath("classe.sqlite"), checks);
+    if (args.contains(QStringLiteral("--verifica")) && !checks.verdict())
+        return 1;
     return 0;
 }
